LogAnalysis asks whether an analysis has a Y axis in several places, and not always with the same test. needsY_ only says that the kind is not a histogram, so places that read the y value or look for missing Y edges must also check setup_.y, while StartCounting relies on needsY_ alone. The scan's end also spells out the same edge-building step once per axis. Please settle the Y question in one place and handle both axes alike at the end of the scan. Results must not change, including for setups without a y value.

The flag needsY_ promises more than it delivers. It is set from the kind alone, so it is true for a table or a scatter even when setup_.y is empty. The constructor, the scan in PlayRecords and the end of the scan in Step therefore all combine needsY_ with setup_.y before they act on the Y axis. StartCounting is the exception: it tests needsY_ on its own to choose between yEdges_ and nullopt. Anyone who adds another use has to know which of the two forms is right, and leaving out the second half in PlayRecords would dereference an empty optional.

The simplest cure is to make the flag mean what its name says. If needsY_ is initialised as "not a histogram, and setup_.y has a value", the longer conditions shrink to needsY_ and the dereference of *setup_.y is guarded by the flag itself. The initialiser already reads setup_.kind, so setup_ is constructed by that point and reading setup_.y there is equally safe. setup_.y would only be a problem if it changed later, and these places only read it.

StartCounting needs care, because the narrower flag would change its outcome in one odd case. Take a table with no y value but with typed Y edges, assuming EdgesBeforeData hands those through. Today needsY_ is true, so the accumulator receives them. If I left the conditional expression alone, the new flag would be false and the accumulator would receive nullopt. Such a setup is incomplete and SetupProblems probably rejects it first, but a refactor should not alter it silently.

Passing yEdges_ directly avoids that. For a table or a scatter it is exactly what is passed today, with or without a y value. For a histogram, today's code passes nullopt; EdgesBeforeData is documented to leave y empty for a histogram, and the end of the scan fills yEdges_ only when needsY_ is true, so yEdges_ is already nullopt there. The conditional expression is a second guard for something the edges already guarantee. I put that dependency in a comment, because it is the one assumption the shorter call rests on.

The end of the scan has the other repetition: for each axis, if there are no edges, build them from the lowest and highest value seen and the number of bins. A small lambda that takes the edges, the seen range and the bin count expresses that once. I prefer a lambda inside Step to a free function because SeenRange is a private type of LogAnalysis, so a free function would have to take the two bounds separately. A new member function would mean touching the class declaration for a step that happens in one place only.

Two inputs show that the decisions hold. For a table whose X edges are known and whose setup_.y is empty, the present constructor finds needsY_ true but setup_.y empty, so it skips the scan and goes to StartCounting; with the new flag needsY_ is false and it does the same. For a scatter with a y value, typed Y edges and no X edges, where the scan sees X from 10 to 20 and xBins is 10, both versions call SeenRangeEdges(10, 20, 10) for X. Both leave the typed Y edges alone, since the fill acts only on an empty optional.

The edge cases around an empty scan also stay put. If no frame is judged Used, the seen range still has low above high, SeenRangeEdges gives nullopt, and StartCounting turns missing X edges into an empty BinEdges as before. The order is unchanged too: X edges are filled before Y edges, and both before scanning_ is cleared and counting starts.

Existing tests of the analysis should pass untouched. The cases most worth pinning down are a histogram whose setup carries typed Y edges, which must still give a grid without Y edges, and a table or scatter where only one axis lacks edges, so that the scan fills that axis and keeps the other. A setup without a y value and with known X edges should start counting at once, with ScansForRange() false.

@@ -43,7 +43,9 @@
       setup_(std::move(setup)),
       options_(options),
       range_(range),
-      needsY_(setup_.kind != AnalysisKind::Histogram) {
+      // A histogram has no Y axis to find edges for, and neither has a setup without a y value.
+      // Where this is true, setup_.y holds a value.
+      needsY_(setup_.kind != AnalysisKind::Histogram && setup_.y.has_value()) {
     decoder_.SetDispatchEnabled(false);  // no dashboard items to hand values to
     const std::vector<ValueRef> used = SetupRefs(setup_);
     // Only the copy is pruned, so the caller's table keeps every formula.
@@ -57,8 +59,9 @@
     KnownEdges known = EdgesBeforeData(setup_, details);
     xEdges_ = std::move(known.x);
     yEdges_ = std::move(known.y);
-    // A histogram never needs Y edges, and neither does a setup without a y value.
-    if (!xEdges_ || (needsY_ && setup_.y && !yEdges_)) {
+    // Edges that neither the setup nor the details give come from the values themselves, so the
+    // range is scanned for them first.
+    if (!xEdges_ || (needsY_ && !yEdges_)) {
         scanning_ = true;
         scanGate_ = FrameGate(setup_.conditions, setup_.settleSeconds);
         // No accumulator exists during the scan, so Result() stays null until StartCounting.
@@ -99,8 +102,9 @@
 
 void LogAnalysis::StartCounting() {
     // Made anew for each counting pass, so it starts with empty cells and tallies.
-    result_ = std::make_unique<FrameAccumulator>(setup_, xEdges_.value_or(BinEdges{}),
-                                                 needsY_ ? yEdges_ : std::nullopt, options_);
+    // A histogram's yEdges_ is empty: EdgesBeforeData gives it none and the scan adds none.
+    result_ = std::make_unique<FrameAccumulator>(setup_, xEdges_.value_or(BinEdges{}), yEdges_,
+                                                 options_);
     Rewind();
 }
 
@@ -137,7 +141,7 @@
             result_->Add(decoder_, good, timeUs, next_);
         } else if (scanGate_.Judge(decoder_, good, timeUs) == FrameFate::Used) {
             xSeen_.Note(ReadValue(decoder_, setup_.x));
-            if (needsY_ && setup_.y) {
+            if (needsY_) {
                 ySeen_.Note(ReadValue(decoder_, *setup_.y));
             }
         }
@@ -164,11 +168,16 @@
     // End of the scan pass: edges still missing are built from the seen ranges, and the counting
     // pass starts again from the range's first record.
     if (scanning_ && next_ >= RangeEnd()) {
-        if (!xEdges_) {
-            xEdges_ = SeenRangeEdges(xSeen_.low, xSeen_.high, setup_.xBins);
-        }
-        if (needsY_ && setup_.y && !yEdges_) {
-            yEdges_ = SeenRangeEdges(ySeen_.low, ySeen_.high, setup_.yBins);
+        // Edges known before the scan, typed or from a display range, stay as they are.
+        const auto fillMissing = [](std::optional<BinEdges>& edges, const SeenRange& seen,
+                                    int bins) {
+            if (!edges) {
+                edges = SeenRangeEdges(seen.low, seen.high, bins);
+            }
+        };
+        fillMissing(xEdges_, xSeen_, setup_.xBins);
+        if (needsY_) {
+            fillMissing(yEdges_, ySeen_, setup_.yBins);
         }
         scanning_ = false;
         scanned_ = true;
